The global time bar's bookmark marker test checks which markers each filter leaves, but not what happens when the user hides bookmarks. Cover hiding under each filter: no frame marker drawn, the filter kept, and the same picture once bookmarks are shown again.

The test sets a bookmark filter, renders the global bar once and checks the row of marker triangles at y = 23. That covers the choice between annotations and notes, but the render always happens with frame bookmarks visible. GlobalTimeControlWidget inherits ToggleFrameBookmarkVisibility(), a separate switch that also decides whether markers appear. If painting ignored that switch, or if it hid plain bookmarks but still drew annotated ones, the checks here would still pass.

I extend this test instead of writing a new one because it already has a frame of each kind and runs once per filter. Another option is a visibility column in the data, but then each marker expectation would need a second condition, and the return to the visible state would still be untested. Toggling at the end leaves the present expectations as they are. The picture only has to stop being const, so that marked() can look at the new rendering. I go through the toggle and not the setting, so the test also pins down that the toggle changes globalTimeControlFrameBookmarksVisible in both directions.

With filter 0, marked(30) has to be true in the first picture, and the pixel of frame 20 has to be clearly green. After the toggle, frames 10, 20 and 30 all have to be unmarked. With filter 2, frame 30 is still marked at first, and it must disappear as well. For a frame that the filter already leaves out, the hidden check adds little, but it does catch a toggle that brings the marker back.

Two mistakes remain possible around the toggle: it could reset the filter, or it could fail to restore the markers. I therefore compare GetBookmarkFilter() with the row's filter while the markers are hidden, and compare a final rendering with the whole first picture. All of this has to run before bookmarkFilter is set to the invalid value 7, since that would replace the filter under test. The failure message names the frame, because the three hidden checks share one loop.

@@ -604,7 +604,7 @@
         global->SetBookmarkFilter(BookmarkFilterType(filter));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(TimeControlBaseWidget::GetBookmarkFilter(), BookmarkFilterType(filter));
-        const QImage picture = Render(global.get(), false);
+        QImage picture = Render(global.get(), false);
         // A row of the marker triangles, above the ruler.
         const int y = 23;
         // A marker is found as anything that is not black at the left edge of the frame's cell.
@@ -617,6 +617,20 @@
         const QColor strokes(QColor(picture.pixel(global->XForFrame(20), y)));
         if (filter != 2)
             QVERIFY(strokes.green() > strokes.red() + 50);
+        // Hiding the bookmarks takes away the markers of every kind, whatever the filter lets
+        // through. marked() reads picture, so it sees the new rendering.
+        const QImage shown = picture;
+        global->ToggleFrameBookmarkVisibility();
+        QVERIFY(!settings::globalTimeControlFrameBookmarksVisible);
+        picture = Render(global.get(), false);
+        for (const int frame : {10, 20, 30})
+            QVERIFY2(!marked(frame), qPrintable(QStringLiteral("marker left on frame %1").arg(frame)));
+        // The filter is kept meanwhile, so showing the bookmarks again gives the same picture as
+        // before.
+        QCOMPARE(TimeControlBaseWidget::GetBookmarkFilter(), BookmarkFilterType(filter));
+        global->ToggleFrameBookmarkVisibility();
+        QVERIFY(settings::globalTimeControlFrameBookmarksVisible);
+        QCOMPARE(Render(global.get(), false), shown);
         // A number outside the three filters reads as all bookmarks, so a bad value cannot hide
         // markers.
         bookmarkFilter = BookmarkFilterType(7);
